When a test fails, the diagnostics for riskd show the ends of its events.log and stderr, but not whether the process is still alive. Include whether riskd is running or has ended, and with what status if known, so that a crash can be told from a hang.

Diagnostics builds its text from three things: riskd.dir(), the last 4000 bytes of events.log and the last 2000 bytes of standard error. None of these says whether the process still exists. If riskd is killed by a signal, it may write nothing on its way out, and the failure text then looks the same as that of a riskd that is alive but stuck. Those two cases call for quite different investigations, so the state belongs at the top of the text.

Subprocess already offers what I need. Running() answers the first question, and Wait() returns the exit status, or 128 plus the signal number, as an optional. I call Wait() with a zero timeout, and only after Running() has said no, so the failure path gains no deliberate wait. I keep this in a file-local helper, because tests can already ask process() themselves and need no new public function. Diagnostics also reads the state before the two texts. If riskd has already ended at that point, it can write nothing more, so the log and stderr read afterwards hold all that it wrote.

Take a riskd killed by signal 9. Today the text opens with a newline, the directory and the events.log heading. With the change, a line "riskd ended with status 137, or was killed by signal 9" comes before the directory. An ordinary exit with 1 gives "riskd ended with status 1", and a live process gives "riskd is still running". The wording for values above 128 stays deliberately open, because a program can also exit with such a number itself and Wait() does not separate the two cases.

A process that could not be started may have no status, so an empty optional gets its own sentence instead of being dereferenced. Diagnostics already calls riskd.process().Stderr(), so asking the same object for its state places no new demand on callers. The headings and the 4000 and 2000 byte limits stay as they are. A test should pin down the line for a live riskd and for one ended by Kill().

@@ -14,6 +14,21 @@
 #include "tests/support/test_broker.h"
 
 namespace riskd::testing {
+
+namespace {
+
+// One sentence on whether riskd still runs and, if not, how it ended.
+std::string DescribeState(Subprocess& process) {
+  if (process.Running()) return "riskd is still running";
+  const std::optional<int> status = process.Wait(std::chrono::milliseconds(0));
+  if (!status.has_value()) return "riskd is not running, its exit status is unknown";
+  std::string state = "riskd ended with status " + std::to_string(*status);
+  // Wait reports a signal as 128 + its number, which riskd could also exit with.
+  if (*status > 128) state += ", or was killed by signal " + std::to_string(*status - 128);
+  return state;
+}
+
+}  // namespace
 
 std::string RiskdProcess::DefaultConfig(const std::string& log_level) {
   return std::string("kafka_endpoint: \"") + kBrokerHost + "\"\n" +
@@ -94,9 +109,11 @@
 }
 
 std::string Diagnostics(RiskdProcess& riskd) {
+  // Asked first: when riskd has ended by now, the texts read next are complete.
+  const std::string state = DescribeState(riskd.process());
   const std::string log = riskd.EventsLog();
   const std::string err = riskd.process().Stderr();
-  return "\n" + riskd.dir() + " events.log (last 4000 bytes):\n" +
+  return "\n" + state + "\n" + riskd.dir() + " events.log (last 4000 bytes):\n" +
          log.substr(log.size() > 4000 ? log.size() - 4000 : 0) + "\nstderr (last 2000 bytes):\n" +
          err.substr(err.size() > 2000 ? err.size() - 2000 : 0);
 }
